The floating readings first copy the number into a string, although the caller's text already holds it. When the value does not fit, they choose between infinity and 0 by adding exponents in `long`, which can overflow where `long` has 32 bits. There "10e9999999999" may read as 0 and "0.1e-9999999999" as infinity. `textBeginsWithNumber` also keeps its own rule for where a number starts, separate from the one the floating readings use. Read floating numbers without the copy, make the out-of-range result correct on every platform, and keep one shared rule. Other results must stay as they are.

`leadingFloating` does three jobs in one body. It measures how far the number extends, it prepares a `std::string` for `std::from_chars`, and it decides what to return when the value does not fit the type. The measuring is sound, because it keeps out forms such as "inf" and "nan". The weak points are the preparation and the decision, and both follow from how the measured pieces are kept.

The copy into `number` exists so that a leading "0" can be inserted when the text starts with a point. `std::from_chars` does not need that. Its general format follows the form that `strtod` accepts, apart from a leading plus sign and locale effects, so ".5" is as valid as "0.5". The present code already relies on the same rule at the other end, since "5." is passed with its trailing point. The string therefore costs a copy on every call that finds a number, and a heap allocation as soon as the number outgrows the string's internal buffer.

The decision is the more serious problem. When `from_chars` reports `result_out_of_range`, the code adds `significantExponent(mantissa)` and `writtenExponent`, and both are `long`. The written exponent is clamped to `int`, so it can be exactly `INT_MAX` or `INT_MIN`. Where `long` is 64 bits wide the sum has ample room. Where `long` is as narrow as `int`, as on Windows, the clamp leaves no room, and the addition is signed overflow, which is undefined.

Take "10e9999999999". The mantissa "10" has its first significant digit at exponent 1, and the written exponent is clamped to 2147483647. The sum should be 2147483648, which does not fit a 32-bit `long`. If it wraps, it becomes negative, `overflow` is false and the reading is 0, although the text means an enormous number. With the sum held in `long long`, it is 2147483648, which is greater than 0, and the reading is infinity.

The opposite direction fails in the same way. For "0.1e-9999999999" the mantissa contributes -1 and the exponent is clamped to -2147483648. The sum -2147483649 wraps to 2147483647 in a 32-bit `long`, so a vanishingly small number can read as infinity. In `long long` the sum stays negative and the result is 0.

Zero mantissas rest on a sentinel, `LONG_MIN / 2`, which is meant to outweigh any exponent. With a 32-bit `long` it is only -1073741824, and adding `INT_MAX` gives 1073741823, which is positive. This probably never matters, because a zero fits every type and `from_chars` has no reason to report it as out of range. I still prefer to answer the case directly: if the mantissa has no digit other than 0, the number is not too large. The sentinel then has no purpose, and neither does `<climits>`.

I could have repaired the sum alone by changing the types to `long long`. That would leave the copy in place, and it would leave the measuring entangled with the conversion. Using `from_chars` on the text directly, without measuring first, is no option either, because it would accept "inf" and "nan". So the measuring stays, but as two small functions that return lengths, in the same manner as `digitRun`.

`mantissaLength` gives the length of the digits with their optional point, and 0 when there is no digit on either side of the point. `exponentLength` looks at what follows and gives the length of the exponent including its "e", or 0 when no digit comes after the "e" and its optional sign. With those two lengths, `mantissa`, `exponent` and `number` are all views into the caller's text, and nothing has to be built.

`isTooLarge` takes the mantissa and the exponent as views and replaces `significantExponent`. It finds the first character that is neither "0" nor a point and compares its index with that of the point, or with the end of the mantissa when there is no point. "1234" still gives 3 and "0.05" still gives -2, so the threshold keeps its meaning. The written exponent is converted inside this function, which means that an ordinary number no longer pays for that conversion.

I keep the clamp to `int` for the written exponent. Reading it as `long long` might look more thorough, but it would recreate the present problem one size up: an exponent clamped to the largest `long long` plus a mantissa position of 1 would overflow again. An `int` exponent inside a `long long` sum leaves plenty of room for any mantissa that fits in memory in practice.

`textBeginsWithNumber` currently has its own version of the rule: drop one point if there is one, then require a digit. It agrees with the floating reading today, but only because two pieces of code happen to match. The JSON reading asks this function first and then calls `textDoubleValue`, so a later divergence would turn an unreadable text into a real 0, or the reverse. Once it asks whether `mantissaLength` is greater than 0, the two cannot drift apart. It does walk the full run of digits instead of stopping at the first one, which is a small price for texts of this kind.

The edge cases come out as before. For "..5" the whole part is empty and the first point is followed by another point, so the length is 0 and the text does not begin with a number. For ".e5" there is no digit around the point, so the early return gives plain 0 and the exponent is never examined. For "1e+" the mantissa is "1", the exponent length is 0, and the reading is 1. For "-.5" the sign is taken first, `from_chars` receives ".5", and the negation at the end gives -0.5.

The sign is still applied last, so "-1e400" still reads as minus infinity in `double`. "0.001e400" still adds up to 397 and gives infinity, and "1e-400" still gives 0. Since no `std::string` is left in the implementation, `<string>` can go as well, and I include `<cstddef>` because `size_t` is used throughout.

Tests should pin both extreme exponents, "10e9999999999" as infinity and "0.1e-9999999999" as 0, along with their negative forms. On a platform with a 64-bit `long` they pass before and after, so they prove the fix only where `long` is 32 bits, and it is worth running them there. I would also pin ".5", "5.", "1e+", ".e5" and "0e9999999999", because ".5" now depends on `from_chars` accepting a leading point. A last check should run `textBeginsWithNumber` over the same texts and expect false for ".e5" and "..5" and true for the others.

@@ -3,14 +3,14 @@
  * read counts as 0 or false. The readings share their first two steps, skipping blanks and then
  * taking at most one sign, each of which shortens the caller's view. The order matters: a blank
  * after the sign ends the reading, so "- 5" gives 0. Callers that must tell a real 0 from an
- * unreadable text ask textBeginsWithNumber first.
+ * unreadable text ask textBeginsWithNumber first; it and the floating readings both rely on
+ * mantissaLength, so they agree on which texts begin with a number.
  */
 #include "platform/foundation/format/TextValue.h"
 
 #include <charconv>
-#include <climits>
+#include <cstddef>
 #include <limits>
-#include <string>
 
 namespace fnd {
 
@@ -82,20 +82,40 @@
     return value;
 }
 
-// Decimal exponent of the first significant digit of `mantissa` (digits with an
-// optional '.'), before any written exponent; very negative when all are zero.
-long significantExponent(std::string_view mantissa) {
-    // Examples: "1234" gives 3, "0.05" gives -2. Only the position of the first non-zero digit
-    // counts, so leading zeros do not distort the result.
-    const size_t point = mantissa.find('.');
-    const std::string_view whole = mantissa.substr(0, point);
-    const size_t firstNonZero = whole.find_first_not_of('0');
-    if (firstNonZero != std::string_view::npos) return static_cast<long>(whole.size() - firstNonZero) - 1;
-    if (point == std::string_view::npos) return LONG_MIN / 2;
-    const std::string_view fraction = mantissa.substr(point + 1);
-    const size_t firstInFraction = fraction.find_first_not_of('0');
-    if (firstInFraction == std::string_view::npos) return LONG_MIN / 2;
-    return -static_cast<long>(firstInFraction) - 1;
+// Length of the digits with an optional '.' at the front of `text`, 0 when no number begins there.
+size_t mantissaLength(std::string_view text) {
+    const size_t wholeDigits = digitRun(text, 0);
+    if (wholeDigits == text.size() || text[wholeDigits] != '.') return wholeDigits;
+    const size_t fractionDigits = digitRun(text, wholeDigits + 1);
+    // A point needs a digit on at least one side: "5." and ".5" are numbers, "." is none.
+    if (wholeDigits + fractionDigits == 0) return 0;
+    return wholeDigits + 1 + fractionDigits;
+}
+
+// Length of the written exponent at the front of `text`, its "e" included. It is 0 when no digit
+// follows, so the "e+" of "1e+" does not join the number.
+size_t exponentLength(std::string_view text) {
+    if (text.empty() || (text.front() != 'e' && text.front() != 'E')) return 0;
+    const bool hasSign = text.size() > 1 && (text[1] == '+' || text[1] == '-');
+    const size_t digitsAt = hasSign ? 2 : 1;
+    const size_t digits = digitRun(text, digitsAt);
+    return digits == 0 ? 0 : digitsAt + digits;
+}
+
+// For a number that does not fit its type: true when it is too large, false when it is too small.
+// `exponent` starts with its "e" or is empty.
+bool isTooLarge(std::string_view mantissa, std::string_view exponent) {
+    const size_t first = mantissa.find_first_not_of("0.");
+    // Zeros alone stay 0 whatever the exponent says.
+    if (first == std::string_view::npos) return false;
+    // Decimal exponent of the first significant digit: "1234" gives 3, "0.05" gives -2.
+    const size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    const long long position = first < point ? static_cast<long long>(point - first) - 1
+                                             : -static_cast<long long>(first - point);
+    // The written exponent is clamped to int and added as long long, so the sum cannot overflow
+    // even where long has only 32 bits.
+    const long long written = exponent.empty() ? 0 : leadingInteger<int>(exponent.substr(1));
+    return position + written > 0;
 }
 
 template <class T>
@@ -104,41 +124,21 @@
     const bool negative = takeSign(text);
     // The extent of the number is measured by hand before from_chars sees it, which keeps out
     // forms that from_chars would accept, such as "inf" and "nan".
-    const size_t wholeDigits = digitRun(text, 0);
-    size_t end = wholeDigits;
-    size_t fractionDigits = 0;
-    if (end < text.size() && text[end] == '.') {
-        fractionDigits = digitRun(text, end + 1);
-        end += 1 + fractionDigits;
-    }
-    // Without a digit on either side of the point there is no number: "." and "-" give plain 0.
-    if (wholeDigits + fractionDigits == 0) return 0;
-    const std::string_view mantissa = text.substr(0, end);
-    long writtenExponent = 0;
-    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        size_t at = end + 1;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-        // The exponent joins the number only if it has digits; otherwise `end` stays before the
-        // "e", so "1e+" reads as 1.
-        if (const size_t exponentDigits = digitRun(text, at)) {
-            const std::string_view exponentText = text.substr(end + 1, at - end - 1 + exponentDigits);
-            // Clamped to int, so an exponent of any length still yields a usable sign and size for
-            // the overflow test below.
-            writtenExponent = leadingInteger<int>(exponentText);
-            end = at + exponentDigits;
-        }
-    }
+    const std::string_view mantissa = text.substr(0, mantissaLength(text));
+    // No number: "." and "-" give plain 0.
+    if (mantissa.empty()) return 0;
+    const std::string_view rest = text.substr(mantissa.size());
+    const std::string_view exponent = rest.substr(0, exponentLength(rest));
 
-    std::string number(text.substr(0, end));
-    if (!number.empty() && number.front() == '.') number.insert(number.begin(), '0');
+    // from_chars takes ".5" and "5." as they stand, so the caller's text is read in place.
+    const std::string_view number = text.substr(0, mantissa.size() + exponent.size());
     T value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     // from_chars leaves `value` unchanged when out of range and does not say in which direction,
-    // so the decimal exponent decides. "0.001e400" gives -3 + 400 = 397, hence infinity; "1e-400"
-    // gives -400, hence 0.
+    // so isTooLarge decides. "0.001e400" gives -3 + 400 = 397, hence infinity; "1e-400" gives
+    // -400, hence 0.
     if (result.ec == std::errc::result_out_of_range) {
-        const bool overflow = significantExponent(mantissa) + writtenExponent > 0;
-        value = overflow ? std::numeric_limits<T>::infinity() : T(0);
+        value = isTooLarge(mantissa, exponent) ? std::numeric_limits<T>::infinity() : T(0);
     }
     // The sign was removed earlier and is applied last, so it also reaches infinity and zero:
     // "-1e400" gives minus infinity.
@@ -150,9 +150,8 @@
 bool textBeginsWithNumber(std::string_view text) {
     text = skipBlanks(text);
     takeSign(text);
-    // One point may precede the digit: "-.5" passes, "." and "..5" do not.
-    if (!text.empty() && text.front() == '.') text.remove_prefix(1);
-    return !text.empty() && isDigit(text.front());
+    // The same test as in leadingFloating: "-.5" passes, "." and "..5" do not.
+    return mantissaLength(text) > 0;
 }
 
 int textIntValue(std::string_view text) { return leadingInteger<int>(text); }
